`DateTime::Parse` accepts a text such as "2027-01-01T09:00:00.25" but silently drops the ".25", so the result is a quarter of a second early. A `DateTime` counts 100-ns ticks and can hold that fraction, and losing it distorts differences and ordering between moments less than a second apart.

Please make `Parse` keep a fraction written with a dot directly after the seconds, to the precision of one tick. Finer digits should be cut off, not rounded. Texts without such a fraction should give the result they give today, and `ToIsoString` should keep printing whole seconds.

`Parse` hands the text to `std::sscanf` with a format that ends in `%2d` for the seconds. Once that last conversion has matched, `sscanf` stops, and its return value says nothing about characters that are still unread. The moment is then built by `FromCivil` from six whole numbers, so a fraction in the text has no way into the result. Nothing fails and nothing is reported; the value is just up to one second too early.

The storage is not the limit. `TICKS_PER_SECOND` is 10'000'000, so seven decimal digits fit exactly into `ticks`. For "2027-01-01T09:00:00.25", the present code returns the same ticks as `FromCivil(2027, 1, 1, 9, 0, 0)`, and `SecondsSince` between the two gives 0. With the fraction kept, the result is 2'500'000 ticks later and `SecondsSince` gives 0.25.

The first thing I need is the place where the seconds end. That position is not fixed, because `%2d` also accepts a single digit, so counting 19 characters from the start would be wrong for some texts that match today. `%n` at the end of the format stores the number of characters consumed so far. It does not count as a match, so `n` keeps its value for every input and the checks built on it behave as before. If the scan stops earlier, `secondsEnd` stays 0, and I therefore use it only when `full` is true.

For the fraction itself I considered `%lf` or a second `%d`. A double cannot represent most decimal fractions exactly and would need rounding on the way to ticks. It would also accept forms such as an exponent. A plain integer loses the leading zeros, so ".05" and ".5" would look alike unless I also tracked the number of digits. Reading the digits one by one avoids both problems. The first digit is worth a tenth of `TICKS_PER_SECOND`, and each following digit is worth a tenth of the one before. So ".05" gives 500'000 ticks and ".5" gives 5'000'000.

After the seventh digit the integer division brings the digit value to 0, so any further digits add nothing. I prefer this truncation to rounding because the fraction then always stays below one full second. With "9999-12-31T23:59:59.99999999", the addition is 9'999'999 ticks, and the moment is still inside that second. Rounding would move it to the year 10000. For the same reason the fraction can be added after the `result.Day() != d` comparison, since it cannot change the day that was just checked.

The loop stops at the first character that is not a digit, and a suffix that does not begin with a dot contributes 0. A trailing "Z" after the seconds therefore still adds nothing, and in ".25Z" only the digits count. I deliberately do not interpret such a suffix, because `kind` comes from the caller and is only a label here. A lone dot without digits also adds 0. I leave a comma as separator alone, since the need is only for the dot form.

The sum goes through `AddTicks`, which carries `kind` along, so I do not have to touch `FromCivil` or its signature. Its many callers in the benches and tests pass whole seconds and are unaffected. What does change is equality: `operator==` compares ticks, so a moment parsed with a nonzero fraction no longer equals the one for the whole second. `ToIsoString` relies on the time getters, and `Second()` divides down to whole seconds, so its output for such a moment is still the text without the fraction.

A test should pin ".25", ".05" and the full seven digits ".1234567", which must add 1'234'567 ticks. It should also cover an eighth digit being cut off, a fraction followed by "Z", a lone dot, and a text without any fraction compared with `FromCivil`. One case with `DateTimeKind::Utc` is worthwhile to show that the kind survives the addition. The description at the top of the source should also mention the extra step, because it currently presents `FromCivil` as the whole of how the result is built.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and one tick count by way of a day number. Both conversions
  * start the year on 1 March, which puts the leap day last and keeps the month lengths in one
- * regular pattern. Parse reads text, checks the ranges and builds its result through FromCivil.
+ * regular pattern. Parse reads text, checks the ranges, builds its result through FromCivil and
+ * then adds the ticks of a fractional second, since FromCivil takes whole seconds only.
  * The date getters run the inverse conversion again on each call, and ToIsoString combines them
  * with the time getters.
  */
@@ -48,6 +49,23 @@
     day = static_cast<int>(d);
 }
 
+// Ticks in the decimal fraction at the start of the text: ".25" and ".25Z" both give 2'500'000. Any
+// other start gives 0. Reading digit by digit keeps the result exact, which a double would not.
+int64_t FractionTicks(std::string_view text) {
+    if (text.empty() || text.front() != '.') return 0;
+    text.remove_prefix(1);
+    int64_t total = 0;
+    int64_t digitTicks = DateTime::TICKS_PER_SECOND / 10;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        total += (c - '0') * digitTicks;
+        // This reaches 0 after the seventh digit, so finer digits are cut off. Rounding could carry
+        // 23:59:59.99999999 into the next day.
+        digitTicks /= 10;
+    }
+    return total;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -63,7 +81,11 @@
     // sscanf needs a terminated string, which a string_view does not promise.
     std::string copy(text);
     char sep = 0;
-    int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
+    // %n stores how many characters were read up to the end of the seconds. It does not count as a
+    // match, and it is not reached when the text ends earlier.
+    int secondsEnd = 0;
+    int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s,
+                        &secondsEnd);
     // Three matches mean the text ended after the day; the length test then refuses unpadded dates
     // such as 2024-1-5.
     bool dateOnly = n == 3 && copy.size() == 10;
@@ -76,6 +98,8 @@
     // May, so Day() returns 1 and the comparison fails.
     DateTime result = FromCivil(y, mo, d, h, mi, s, kind);
     if (result.Day() != d) return std::nullopt;  // 31 April and the like
+    // The fraction is less than a second, so it cannot change the day checked above.
+    if (full) result = result.AddTicks(FractionTicks(text.substr(static_cast<size_t>(secondsEnd))));
     return result;
 }
 
